The item path tests for block sequences compare just the recorded comments and templates, not the values read from the same text. A parser change that files a comment under the right path but drops a key, or puts a template line into the list, would pass those rows. Make the path table also check the parsed value of its rows, so that both results are pinned for one input. The row whose first id is written as a template may stay a path check, since its value is a separate matter. The existing path expectations must stay as they are.

The file's opening comment says that values and paths belong together, yet the path table tests only one of the two. The loop in `ItemPaths` compares `metadata_of(c.text)` with `c.expected` and stops there. `metadata_of` parses the text, dumps the metadata and appends an error line only when the parse fails. A failed parse is therefore caught, but a successful parse with a wrong value is not, because the value is discarded inside the helper.

This matters most in these rows, because their texts put comment and template lines between and inside items. That is where a parser can easily record a line correctly and still go wrong about the structure around it. It could close the item too early, lose the key that follows the comment, or leave an extra null in the list. In none of these cases does the dump have to change, since it lists metadata and not values.

The row about lines before an unnamed item shows the gap. Its text is a list `l` with `x`, then a comment, then a `{{ t }}` line, then `y`, and after the list a key `z` with the value 1. Today the row expects `l.[1]` to be tracked, with comment "c" and template " t " above it. If the parser lost `z`, that dump would be the same and the row would pass. With a value expectation of `{"l": ["x", "y"], "z": 1}`, the same mistake makes the row fail under its own name.

The row about unidentified items is a second example. The comment stands before `d`, and the dump finds it at `l.d`, because an item without an identifier adds no segment. That path does not tell which item `d` went into, or whether it landed in an item at all. The expected value `{"l": [{"a": 1}, {"b": 2, "d": 3}]}` settles it: `d` belongs to the second item, beside `b`.

I could copy the texts into a table that compares `parsed`, but then two copies of each input would have to be kept in step, and a reader would no longer see the path and the value side by side. I could also join both results into one expected string, but that would rewrite the existing path expectations and make a failure harder to read. An additional member `value` in `SeqCase` keeps the input in one place. The loop gets a second `EXPECT_EQ`, so a failure shows directly which of the two results is wrong.

The new member needs a default, because value and error rows also use `SeqCase` with three entries. With `nullptr` as the default member initializer, such rows compile unchanged and mean the same as before. The loop compares the value only where one is given, and I put braces around that `EXPECT_EQ`, so the macro does not sit bare under an `if`.

One row remains without a value: the one whose first item has `{{x}}` as its id. Its dump shows that the template is recorded as a `template_value`, but nothing in the row says what typed value stands in for it in the tree. I do not want to fix a guess in a table about paths, so the row leaves the value open and the comment above the table says why. The other eight texts use only plain scalars, comments and whole template lines, so their values follow from the text: comments and template lines go to the metadata, and the items keep their order and keys.

The test should pin down both results for those eight texts, with the path strings exactly as they are now. The opening comment also has to change, because it says that path tables compare just the dump. Nothing outside the tests is affected, and `parsed` is already imported here. Each row with a value is now parsed twice, which is harmless for such short texts, since each helper starts with its own empty `Metadata`.

@@ -1,9 +1,10 @@
 /*
  * Checks how block sequences and flow collections become values, and under which path the comments
  * and templates around their items are recorded. Value and error tables compare the result of
- * `parsed`, path tables the dump from `metadata_of`. The two belong together, because a mapping
- * item with comment or template lines needs an identifier for its path and is otherwise rejected,
- * though its values alone would parse.
+ * `parsed`, path tables the dump from `metadata_of` and, in rows that give one, the value from
+ * `parsed` too. The two belong together, because a mapping item with comment or template lines
+ * needs an identifier for its path and is otherwise rejected, though its values alone would
+ * parse.
  */
 #include <string>
 
@@ -22,6 +23,8 @@
   const char* name;
   const char* text;
   const char* expected;
+  // In a path row, the parsed value of the same text; null where the row leaves the value open.
+  const char* value = nullptr;
 };
 
 TEST(YamlSequences, Values) {
@@ -51,27 +54,42 @@
   // name, and lines between two items belong to the second. Scalar items fall back to their
   // position from 0, so a comment before the second gives l.[1]. Mapping items without identifier
   // add no segment, which is why d is found at l.d. The dump writes s.name=web where the tracked
-  // list has s.[name=web].
+  // list has s.[name=web]. The last column is the value of the same text: the recorded lines must
+  // neither add to the list nor cut an item short. The row with a templated id gives no value,
+  // because what stands in for a template is not a matter of paths.
   const SeqCase cases[] = {
       {"single item is anonymous", "l:\n  # c\n  - name: web\n    # inner\n    port: 1",
-       "tracked: \"l.[]\", \"l.[].port\"\nl.[] above comment \"c\"\nl.[].port above comment \"inner\"\n"},
+       "tracked: \"l.[]\", \"l.[].port\"\nl.[] above comment \"c\"\nl.[].port above comment \"inner\"\n",
+       "{\"l\": [{\"name\": \"web\", \"port\": 1}]}"},
       {"items named by name", "s:\n  # w\n  - name: web\n  # d\n  - name: db\n",
-       "tracked: \"s.[name=db]\", \"s.[name=web]\"\ns.name=db above comment \"d\"\ns.name=web above comment \"w\"\n"},
+       "tracked: \"s.[name=db]\", \"s.[name=web]\"\ns.name=db above comment \"d\"\ns.name=web above comment \"w\"\n",
+       "{\"s\": [{\"name\": \"web\"}, {\"name\": \"db\"}]}"},
       {"id beats name, at any depth", "- name: a\n  x:\n    id: 5\n# c\n- id: 7\n",
-       "tracked: \"[id=7]\"\nid=7 above comment \"c\"\n"},
+       "tracked: \"[id=7]\"\nid=7 above comment \"c\"\n",
+       "[{\"name\": \"a\", \"x\": {\"id\": 5}}, {\"id\": 7}]"},
       {"several lines between identified items land above the second", "- id: 1\n# a\n{{ t }}\n  # b\n- id: 2",
-       "tracked: \"[id=2]\"\nid=2 above comment \"a\"\nid=2 above template \" t \"\nid=2 above comment \"b\"\n"},
+       "tracked: \"[id=2]\"\nid=2 above comment \"a\"\nid=2 above template \" t \"\nid=2 above comment \"b\"\n",
+       "[{\"id\": 1}, {\"id\": 2}]"},
       {"unidentified items leave lines for the next key", "l:\n  - a: 1\n  - b: 2\n    # c\n    d: 3\n",
-       "tracked: \"l.d\"\nl.d above comment \"c\"\n"},
+       "tracked: \"l.d\"\nl.d above comment \"c\"\n",
+       "{\"l\": [{\"a\": 1}, {\"b\": 2, \"d\": 3}]}"},
       {"lines before an unnamed item stay above it, by its position", "l:\n  - x\n  # c\n  {{ t }}\n  - y\nz: 1",
-       "tracked: \"l.[1]\"\nl.[1] above comment \"c\"\nl.[1] above template \" t \"\n"},
+       "tracked: \"l.[1]\"\nl.[1] above comment \"c\"\nl.[1] above template \" t \"\n",
+       "{\"l\": [\"x\", \"y\"], \"z\": 1}"},
       {"lines before the first of several unnamed items", "l:\n  # c\n  - x\n  - y\n",
-       "tracked: \"l.[0]\"\nl.[0] above comment \"c\"\n"},
+       "tracked: \"l.[0]\"\nl.[0] above comment \"c\"\n",
+       "{\"l\": [\"x\", \"y\"]}"},
       {"id from a template does not count", "- id: {{x}}\n- id: 2\n  # c\n  k: 1",
        "tracked: \"[id=2].k\", \"id\"\nid template_value [template \"x\"]\nid=2.k above comment \"c\"\n"},
-      {"flow items share the anonymous item", "l: [a, # one\n  b]", "tracked: \"l.[]\"\nl.[] above comment \"one\"\n"},
+      {"flow items share the anonymous item", "l: [a, # one\n  b]", "tracked: \"l.[]\"\nl.[] above comment \"one\"\n",
+       "{\"l\": [\"a\", \"b\"]}"},
   };
-  for (const SeqCase& c : cases) EXPECT_EQ(metadata_of(c.text), c.expected) << c.name;
+  for (const SeqCase& c : cases) {
+    EXPECT_EQ(metadata_of(c.text), c.expected) << c.name;
+    if (c.value != nullptr) {
+      EXPECT_EQ(parsed(c.text), c.value) << c.name;
+    }
+  }
 }
 
 TEST(YamlSequences, ItemsWithLinesNeedAnIdentifier) {
